Clearing a fog mark (radar, thermal imager, lifted fog or lighting zone) from a cell with ClearSelection drops the record, but the fog grid is not redrawn, so the player keeps seeing the old picture. A cleared thermal imager also leaves its heat object standing under the tile. ClearSelection should support these four marks fully. Clearing other marks, and clearing a whole group, should work as before.

ClearSelection for one cell removes the entry, updates the group set, and then calls updateMainGridTileUV whatever pType is. That is right for markers and zones on the main grid. RadarMarker, NoFog, ThermalImager and LightingZone, however, show on the fog grid, and nothing in this method calls updateFogGridTileUV. The record and the picture therefore disagree until something else redraws that cell's fog.

ThermalImager has a second problem. Its mark comes with a scene object, the child "UnitTeploviz" of the tile, and the RoundMarkers branch of ClearGroupSelection destroys that object before it removes the mark. ClearSelection does not. The group branch looks for the object only when cell.Has(T::ThermalImager) is true, so once ClearSelection has removed the mark, a later group clear no longer reaches the object through that branch.

I let ClearSelection choose the grid from the kind of mark. A small predicate beside IsMoveMarker and IsBlocking names the four fog marks. For any other kind the method calls updateMainGridTileUV as it does now and returns. For a fog mark it redraws the fog tile instead. Calling both updates for every kind would also work, but each ordinary marker clear would then repaint a fog tile for no reason. The lookup of "UnitTeploviz" moves into a helper that both clearing paths use, because a second copy of the tile search and the child name could drift apart from the first. The helper keeps the present tolerance: a missing map, tile or child is skipped, and the mark is removed anyway. It needs only a Point, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Take a cell that holds only RadarMarker. Today ClearSelection(RadarMarker, p) removes the entry and repaints the main tile, while the fog grid still shows the radar tile. With the change, the fog tile is recomposed after the removal, which should give plain fog on that cell. If the same cell also holds LightingZone, the redraw works from the remaining light, so the cell should stay uncovered. For MoveZone the calls are the same as now. Unit motion clears a marker at its end point through this method, and move markers also keep the main grid path.

The redraw has to come after the removal, since it has to see what is left on the cell. Clearing a LightingZone drops the entry whole, so the light ends at once however many rounds it had left, which fits the existing comment about counts. The overload that takes only a kind probably goes through this method cell by cell and would gain the same behaviour; that is worth checking. Tests should pin the fog tile after clearing each of the four marks, a cell where a second fog mark remains, and the heat object being destroyed by both the single clear and the group clear.

@@ -35,6 +35,21 @@
 // but not a plain self selection.
 bool IsMoveMarker(T t) { return t == T::FriendMoveMarker || t == T::EnemyMoveMarker || t == T::SelfMoveMarker; }
 bool IsBlocking(T t) { return t == T::BlockBaseCapturing || t == T::BlockBaseCapturingRed; }
+// The marks that show on the fog grid instead of the main grid.
+bool IsFogMark(T t) {
+    return t == T::RadarMarker || t == T::NoFog || t == T::ThermalImager || t == T::LightingZone;
+}
+
+// The thermal imager also has a scene object under the tile, which has to be destroyed along with
+// the mark. A missing map, tile or child is skipped, so that the caller can still remove the mark.
+void DestroyHeatObject(Point pt) {
+    HexMapManager* map = HexMapManager::Instance.Get();
+    Tile* tile = map ? map->GetTile(pt) : nullptr;
+    if (!tile) return;
+    if (engine::Transform* heat = tile->GetTransform().Find("UnitTeploviz")) {
+        Spawner::DestroyObject(heat->GetGameObject());
+    }
+}
 }  // namespace
 
 // ---- CellSelection ----
@@ -506,7 +521,13 @@
     // Drops the entry whole, whatever its count, where RemoveSelection would take off just one.
     it->second.Remove(pType);
     updateSelectionGroupInfo(pType, pPt, false);
-    updateMainGridTileUV(pPt);
+    if (!IsFogMark(pType)) {
+        updateMainGridTileUV(pPt);
+        return;
+    }
+    if (pType == T::ThermalImager) DestroyHeatObject(pPt);
+    // Composed from the marks that are left, so a cell under a second fog mark stays uncovered.
+    updateFogGridTileUV(pPt);
 }
 
 void SelectionGrid::ClearSelection(HexGridType pType) {
@@ -577,15 +598,7 @@
                     fogChanged = true;
                 }
                 if (cell.Has(T::ThermalImager)) {
-                    HexMapManager* map = HexMapManager::Instance.Get();
-                    if (Tile* tile = map ? map->GetTile(p) : nullptr) {
-                        // The thermal imager also has a scene object under the tile, which has to
-                        // be destroyed along with the mark. A missing map, tile or child is
-                        // skipped and the mark is still removed.
-                        if (engine::Transform* heat = tile->GetTransform().Find("UnitTeploviz")) {
-                            Spawner::DestroyObject(heat->GetGameObject());
-                        }
-                    }
+                    DestroyHeatObject(p);
                     cell.Remove(T::ThermalImager);
                     fogChanged = true;
                 }
